A page that starts a child program through the bridge's `spawn` can stop it only by calling `kill` on the object it gets back, so a cancel that comes during the start has nothing to act on yet. Let the page pass an AbortSignal as `signal` among the handlers. Aborting it should kill the child, and a signal that is already aborted should start no child and reject with an AbortError.

`spawn` takes `program`, `args` and `handlers`, and it asks the program for a child without looking at any signal. The one way to stop that child is the `kill` function in the returned object, and that object exists only after the `plugin:shell|spawn` call has been answered. A page that wants to cancel earlier has to remember the wish itself and call `kill` later. An AbortSignal is the usual way to express this on the web, and `handlers` is already an optional object, so a `signal` member fits there without changing the parameter list.

There are three moments at which the signal can be aborted. If it is aborted before the call, I throw `abortError()` before `starting++`, so no message goes out and the count of pending starts stays untouched. If it is aborted while the start is under way, the child may already exist, so I wait for the answer and then send the kill at once. In that case `spawn` still returns its object instead of rejecting, because the child did start and its close event should still reach the page. If it is aborted later, a listener on the signal sends the kill.

A signal may outlive many children, so the listener must not stay on it after a child has closed. Wrapping `onClose` in a copy of `handlers` would do the cleanup, but a copy would miss inherited methods and callbacks assigned later. I prefer a small map, `abortWatches`, from child number to a function that removes the listener, and `childEvent` calls that function where it already handles `close`. The close event can also be among the events held in `early`, so that the child is gone before the listener would be set. Since `close` deletes the entry from `channels`, I check `channels.has(id)` first and neither watch nor kill a child that has closed.

Take `spawn('git', ['fetch'], {signal})` with a signal that is already aborted. Today the `plugin:shell|spawn` call is sent and the child runs; with the change, the promise rejects with an AbortError and nothing is sent. Now take a child that is answered with id 7 and whose signal is aborted while it runs. Today nothing happens; with the change, `plugin:shell|kill` goes out with `{id: 7}`, just as if the page had called `kill`. The kill may lose a race with the child's own exit and probably fails then, so the abort path ignores a rejection, while a direct call to `kill` still reports it.

A test should pin down the three moments, and also that an abort after the close event sends no kill. It should include a close event that arrives before the answer to the start, since that order skips the listener altogether. Calls without a `signal` member take none of the new branches in `spawn`, and for them `childEvent` finds no entry in `abortWatches`.

@@ -170,10 +170,16 @@
   // load of the page (children outlive a reload) never reaches the handlers of a later one. A child's
   // first events may overtake the answer that names it: while a start is under way, events of unknown
   // children are held, and handed over once the answer came (or dropped once no start is under way).
+  // handlers may also hold signal, an AbortSignal: its abort kills the child, and one aborted before
+  // the call starts no child at all. An abort during the start takes effect once the answer came.
   let starting = 0;
   const early = [];
+  // By child number, what takes the abort listener of a running child off its signal again.
+  const abortWatches = new Map();
 
   async function spawn(program, args, handlers) {
+    const signal = handlers && handlers.signal;
+    if (signal && signal.aborted) throw abortError();
     starting++;
     let started;
     try {
@@ -184,10 +190,23 @@
       if (--starting === 0) early.length = 0;
     }
     const id = started.id;
+    const kill = () => invoke('plugin:shell|kill', {id});
+    // Without its channel the child has closed already, by an event that was held.
+    if (signal && channels.has(id)) {
+      const onAbort = () => {
+        kill().catch(() => {});
+      };
+      if (signal.aborted) {
+        onAbort();
+      } else {
+        signal.addEventListener('abort', onAbort);
+        abortWatches.set(id, () => signal.removeEventListener('abort', onAbort));
+      }
+    }
     return {
       id,
       pid: started.pid,
-      kill: () => invoke('plugin:shell|kill', {id}),
+      kill,
       write: (data) => invoke('plugin:shell|stdin_write', {id, data: String(data)}),
     };
   }
@@ -198,7 +217,14 @@
       if (starting > 0) early.push([channel, kind, data]);
       return;
     }
-    if (kind === 'close') channels.delete(channel);
+    if (kind === 'close') {
+      channels.delete(channel);
+      const unwatch = abortWatches.get(channel);
+      if (unwatch) {
+        abortWatches.delete(channel);
+        unwatch();
+      }
+    }
     const callback = handlers[{stdout: 'onStdout', stderr: 'onStderr', close: 'onClose', error: 'onError'}[kind]];
     if (typeof callback === 'function') {
       try {
